The tests for table definitions set and read nearly everything through the struct's own members, so they would still pass if two members of equal size changed places. The block is stored and also exchanged with the server, so such a change would silently misread existing data. Please make the tests check the main header values, and the values in the field and key records, against their documented byte positions, including the lengths and null bits derived in MySQL null mode. Also check that a stored image copied into another block can be used there, with or without its array offsets filled in.

A `tabledef` is more than a convenient struct. The block behind it is what the schema store keeps and what is exchanged with the server, so the byte position of each member is part of a contract with saved data. The tests should protect that contract, and at present they mostly check values through the same members that define it.

The null mode test shows the weakness. It calls `nullbit()` and `nullbytes()` on each entry of `fds` and compares `charsetIndex()` and `schemaCodePage` by name. Those checks say that the derived values are right, but nothing about where they sit. If a member moves, the code that writes it and the test that reads it move together, and the comparison still succeeds.

The headers do have a safeguard, because `static_assert` fixes `tabledef` at 388 bytes, `fielddef` at 124 and `keydef` at 26. A size assertion catches a member that grows, but not two members of equal width that trade places. `ddfid` at offset 340 and `fixedRecordLen` at 342 are such a pair: both are 16-bit words, and swapping them leaves the total at 388.

That pair makes a good worked example. Suppose `ddfid` is 0x1011 and `fixedRecordLen` is 0x1213. With the members swapped, a test that goes through their names still gets 0x1011 and 0x1213. A test that reads two bytes at offset 340 gets 0x1213 where it expects 0x1011, and it fails. With the present declaration, the same read gives 0x1011 and passes.

I therefore want a small reader that knows nothing about members. `storedValue()` takes the block, an offset and a byte count, and assembles the bytes as a little-endian number, because the headers define the multi-byte members that way. For an `id` of 0x0102 the block starts with the bytes 02 and 01, and `storedValue(&td, 0, 2)` returns 0x0102. It returns a `std::uint32_t`, which is wide enough for the largest words I read, namely `autoIncSpace`, `schemaCodePage` and the two array offsets.

The obvious alternative is a list of `offsetof` comparisons. That would pin the start of each member, but neither its width nor its byte order, and it could not check that the derivation functions leave their results in the stored places. Reading real bytes covers position and value at once, and the same helper then works inside the null mode test. The price is that the expected numbers are written out as literals. I want that here, since an expectation computed from the struct would follow the struct's mistakes.

For the header I give each member a value that no other member has, and the bytes within a word differ as well. Zeros or repeated values would let a swapped pair pass unnoticed. The two names are compared as text at offsets 9 and 275, which also fixes the 266 bytes between them. The header in that test stands alone, so `fieldCount` and `keyCount` can hold arbitrary values there as long as nothing asks for the arrays, and nothing does.

The arrays need the same treatment, with one addition. If I only looked at the first record, a wrong distance between records would go unnoticed. So I fill the second field and the second key of a block with two of each. The second field starts at 388 + 124 = 512, and the second key starts at 388 + 248 + 26 = 662. Inside that key I use the second segment for the same reason: its field number is at byte 4 of the key and its flags are at byte 5.

The other part of the contract is that a stored block works at whatever address it is loaded. The words at 380 and 384 hold offsets and no addresses, so for two fields they should read 388 and 636. I check those numbers directly, then copy the bytes into a `std::string`, release the source block and copy the image into a fresh one. Releasing the source matters, because any pointer left into the old block would then be invalid, and a sanitizer build would probably report its use.

In the loaded block, `fieldNumByName("name")` should return 1 and the key should still have `keyNumber` 3, without another call to the set functions, because the copied words already match the layout. The documented rule is that the getters return null unless the words hold exactly those offsets. So I also set both words to zero, expect null from both getters, and then call `setFielddefsPtr()` and `setKeydefsPtr()`. After that, the same name and key number must be found again, which shows that attaching the arrays leaves their contents alone.

The copy into the new block is a plain `std::memcpy`. The struct's assignment operator would not do, because it copies only the header and keeps the target's own array offsets, whereas here I want every byte, including those two words, to come from the image. Since `tabledef` has its own copy operations, some compilers warn about a raw copy into it. Casting the destination to `void*` states that the raw copy is intended. Both blocks are made for two fields and one key, so the image has exactly the size of its target.

In the null mode test I put the byte checks directly after the existing loop, while the mode is still on. At that point there are three null bits in one null byte and a record length of 1 + 2 + 3 + 4 = 10. Bytes 310 and 311 should therefore read 3 and 1, and the words at 336 and 342 should both read 10. For the middle field, the position word at 388 + 124 + 100 should be 2. For the last field, the null bit at 388 + 248 + 102 should be 2. These have to come before the mode is turned off, since that resets the null bits.

There are limits I accept. The helper assembles bytes in little-endian order while the members use the machine's own order, so these checks would fail on a big-endian host. That seems right to me, because the stored form is little-endian and the struct would really be wrong there. I also leave the reserved bytes out, since no test gives them a meaning beyond being carried along and, for `reserved334`, being compared.

Nothing in the library has to change for this. The new checks follow from the documented offsets and from values the tests already expect, so they should pass with the program as it stands. The two standard headers I need are `<cstddef>` for `std::size_t` and `<cstring>` for `std::memcpy`. The comment at the top of the file should also mention the byte checks, because a reader who meets literal offsets such as 336 should know they are the stored form and not numbers to be tidied into member names.

@@ -3,7 +3,9 @@
  * key array. Tests fill in fields and keys first and then call setMysqlNullMode() or
  * calcReclordlen(), which derive positions, null bits and record length from them. Other tests
  * check that array pointers are given out only when they match the block, and that the server kind
- * and version decide the time formats. The rest compare headers, merge an earlier definition into
+ * and version decide the time formats. The block is also the stored form and the image exchanged
+ * with the server, so some tests read it by byte offset; the numbers there are the stored offsets
+ * and are written out on purpose. The rest compare headers, merge an earlier definition into
  * a newer one and convert names to UTF-8.
  */
 #include "db/protocol/qorp/tabledef.h"
@@ -12,12 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 using namespace hvn::db::protocol::qorp;
 using qvtest::makeDefBlock;
 
 namespace {
+
+// Reads count bytes (at most 4) at an offset of the block as one little-endian number. It goes by
+// position alone: a check through the members would move along with a misplaced member.
+std::uint32_t storedValue(const tabledef* td, std::size_t offset, int count)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(td) + offset;
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return value;
+}
 
 // The reference points into the block behind td, so it is valid only while that block lives. The
 // index must be below the field count given to makeDefBlock().
@@ -67,6 +82,43 @@
     EXPECT_STREQ("", td.tableName());
 }
 
+TEST(Tabledef, HeaderMembersKeepTheirStoredOffsets)
+{
+    tabledef td;
+    // No byte value occurs twice, so two members that trade places read back wrong.
+    td.id = 0x0102;
+    td.pageSize = 0x0304;
+    td.fieldCount = 0x0506;
+    td.keyCount = 0x07;
+    td.setFileName("f.dat");
+    td.setTableName("orders");
+    td.version = 0x0809;
+    td.charsetIndex = 0x0A;
+    td.flags.all = 0x0B0C;
+    td.primaryKeyNum = 0x0D;
+    td.m_recordlen = 0x0E0F;
+    td.ddfid = 0x1011;
+    td.fixedRecordLen = 0x1213;
+    td.autoIncSpace = 0x14151617;
+    td.schemaCodePage = 0x18191A1B;
+
+    EXPECT_EQ(0x0102u, storedValue(&td, 0, 2));
+    EXPECT_EQ(0x0304u, storedValue(&td, 2, 2));
+    EXPECT_EQ(0x0506u, storedValue(&td, 6, 2));
+    EXPECT_EQ(0x07u, storedValue(&td, 8, 1));
+    EXPECT_STREQ("f.dat", reinterpret_cast<const char*>(&td) + 9);
+    EXPECT_STREQ("orders", reinterpret_cast<const char*>(&td) + 275);
+    EXPECT_EQ(0x0809u, storedValue(&td, 307, 2));
+    EXPECT_EQ(0x0Au, storedValue(&td, 309, 1));
+    EXPECT_EQ(0x0B0Cu, storedValue(&td, 327, 2));
+    EXPECT_EQ(0x0Du, storedValue(&td, 329, 1));
+    EXPECT_EQ(0x0E0Fu, storedValue(&td, 336, 2));
+    EXPECT_EQ(0x1011u, storedValue(&td, 340, 2));
+    EXPECT_EQ(0x1213u, storedValue(&td, 342, 2));
+    EXPECT_EQ(0x14151617u, storedValue(&td, 344, 4));
+    EXPECT_EQ(0x18191A1Bu, storedValue(&td, 350, 4));
+}
+
 TEST(Tabledef, CopyingAHeaderKeepsItsOwnArrays)
 {
     auto block = makeDefBlock(1, 0);
@@ -116,6 +168,67 @@
     // after a resize.
     block->fieldCount = 3;  // resized without setting the keys again
     EXPECT_EQ(nullptr, block->keyDefs());
+}
+
+TEST(Tabledef, FieldAndKeyRecordsKeepTheirStoredOffsets)
+{
+    auto block = makeDefBlock(2, 2);
+    // The second record of each array is used, so that the distance between records counts too.
+    fielddef& fd = addField(block.get(), 1, "code", ft_mychar, 0x0102);
+    fd.decimals = 3;
+    fd.viewNum = 4;
+    fd.keylen = 0x0506;
+    fd.flags.all = 0x0809;
+    const std::size_t field = 388 + 124;
+    EXPECT_STREQ("code", reinterpret_cast<const char*>(block.get()) + field);
+    EXPECT_EQ(44u, storedValue(block.get(), field + 64, 1));  // ft_mychar
+    EXPECT_EQ(0x0102u, storedValue(block.get(), field + 65, 2));
+    EXPECT_EQ(3u, storedValue(block.get(), field + 67, 1));
+    EXPECT_EQ(4u, storedValue(block.get(), field + 68, 1));
+    EXPECT_EQ(0x0506u, storedValue(block.get(), field + 115, 2));
+    EXPECT_EQ(0x0809u, storedValue(block.get(), field + 122, 2));
+
+    keydef& k = block->keyDefs()[1];
+    k.segmentCount = 2;
+    k.segments[1].fieldNum = 1;
+    k.segments[1].flags.all = 0x0A0B;
+    k.keyNumber = 12;
+    const std::size_t key = 388 + 2 * 124 + 26;
+    EXPECT_EQ(2u, storedValue(block.get(), key, 1));
+    EXPECT_EQ(1u, storedValue(block.get(), key + 4, 1));
+    EXPECT_EQ(0x0A0Bu, storedValue(block.get(), key + 5, 2));
+    EXPECT_EQ(12u, storedValue(block.get(), key + 25, 1));
+}
+
+TEST(Tabledef, StoredImageWorksInAnotherBlock)
+{
+    auto source = makeDefBlock(2, 1);
+    source->setTableName("orders");
+    addField(source.get(), 0, "id", ft_integer, 4);
+    addField(source.get(), 1, "name", ft_string, 10);
+    source->keyDefs()[0].keyNumber = 3;
+    // Both words count from the start of the block, so they hold at any address.
+    EXPECT_EQ(388u, storedValue(source.get(), 380, 4));
+    EXPECT_EQ(636u, storedValue(source.get(), 384, 4));
+    const std::string image(reinterpret_cast<const char*>(source.get()), source->size());
+    source.reset();  // nothing may still point into the old block
+
+    auto loaded = makeDefBlock(2, 1);
+    std::memcpy(static_cast<void*>(loaded.get()), image.data(), image.size());
+    EXPECT_STREQ("orders", loaded->tableName());
+    EXPECT_EQ(1, loaded->fieldNumByName("name"));
+    ASSERT_NE(nullptr, loaded->keyDefs());
+    EXPECT_EQ(3, +loaded->keyDefs()[0].keyNumber);
+
+    // With both words zero the arrays are detached; attaching them leaves their contents alone.
+    loaded->fieldDefsPtr = 0;
+    loaded->keyDefsPtr = 0;
+    EXPECT_EQ(nullptr, loaded->fieldDefs());
+    EXPECT_EQ(nullptr, loaded->keyDefs());
+    ASSERT_NE(nullptr, loaded->setFielddefsPtr());
+    ASSERT_NE(nullptr, loaded->setKeydefsPtr());
+    EXPECT_EQ(1, loaded->fieldNumByName("name"));
+    EXPECT_EQ(3, +loaded->keyDefs()[0].keyNumber);
 }
 
 TEST(Tabledef, FieldNumByNameIsExact)
@@ -160,6 +273,14 @@
         EXPECT_EQ(22, fds[i].charsetIndex());  // the table's set
         EXPECT_EQ(65001, +fds[i].schemaCodePage);
     }
+
+    // The derived values stand at their stored offsets in the header and in the field records.
+    EXPECT_EQ(3u, storedValue(td, 310, 1));
+    EXPECT_EQ(1u, storedValue(td, 311, 1));
+    EXPECT_EQ(10u, storedValue(td, 336, 2));
+    EXPECT_EQ(10u, storedValue(td, 342, 2));
+    EXPECT_EQ(2u, storedValue(td, 388 + 124 + 100, 2));      // position of field 1
+    EXPECT_EQ(2u, storedValue(td, 388 + 2 * 124 + 102, 1));  // null bit of field 2
 
     // Turning the mode off also clears the null bits given to the fields earlier.
     td->setMysqlNullMode(false);
